The menu tests of the main window let real faults through. The check that a menu item and its button send the same command compares both results in one list, so an item that fires twice beside a dead button still passes. Items without a button, such as those of the File and Help menus, are not triggered there at all. The keys the menus show are only looked up in the accelerator table, not pressed, and the help test leaves out Ctrl+F1. Please hold each menu item, each matching button and each key shown to its own command, sent exactly once.

The fault that matters most is in menu_item_sends_the_same_command_as_its_control. The loop empties the record, triggers the menu item, clicks the button, and only then compares the whole list with the item's number twice. The comment says that the first entry comes from the item and the second from the button, but nothing in the comparison establishes that. The list holds bare numbers, with no trace of which input produced which entry.

Take the number 1016 as an example. If the menu item sends its command twice and the button sends nothing, the record is 1016, 1016, which equals the expected pair, so the present test passes with a dead button. The reverse fault, a silent item and a button that fires twice, passes in the same way. If the record is read after each input instead, the first case gives 1016, 1016 against an expected single 1016 and fails at the item, and the empty record after the click then fails at the button.

The second gap is in the same loop. The lookup of the button comes before the trigger, and an item without a button is skipped at that point. The comment there says that the File and Help items have no button, so this test never triggers them. For an item with the number 32786 and no button, the present lines do nothing at all. I want the trigger and its check to come first, so that this item must record exactly 32786, and only the click to depend on a button being there.

Triggering all of the items is safe because passOn is off by default in the recording window. OnCommand then stores the number and claims the command as handled, so the exit item does not close the window half-way through the loop, and an item that would open a dialog does not block. The program's menu builder states that each item sends its command number to the window, so one entry per trigger is the behaviour the program already promises.

The third gap is in every_key_sends_one_command_and_menus_show_keys_that_work. Its name promises keys that work, but for a menu item it only finds the key in a map built from the accelerator table and compares two numbers. That proves that two tables agree, not that the key reaches the window as that command. I keep the lookup, since it gives a precise message when the tables disagree, and I add a real key press from the step field with the record read afterwards.

That lookup has a smaller hole too. It reads only the first combination of the shortcut. An item showing the sequence Ctrl+S, Ctrl+L would be looked up as plain Ctrl+S and could pass, although the accelerator table knows single presses only and the user would be shown something wrong. Requiring the shortcut to hold exactly one combination turns that into a failure, and the first combination is then the whole key.

Both tests carry their own recursive walk over the menus, and I need the same list of items in both. I therefore put one walk in the fixture, which returns the items that can be triggered in menu order. Patching the two lambdas separately would also work, but it would leave two copies of the same descent to keep in step. A plain list has another advantage: the checks then sit in the test body, where leaving a loop early means what it seems to mean.

Sharing the walk must not lose a check. The walk in the key test also looked at the shortcut of a submenu's own entry after descending into it, while the shared list holds only the items that can be triggered. A submenu only opens, so a key on it would have no command to send. The shared walk therefore expects such an entry to have no shortcut, which is at least as strict as before. I leave the entries of the bar itself out of that expectation, because neither of the two walks examines them today.

The missing-key case needs some care. At present an ASSERT_NE inside the lambda returns from that one call of walk, so the rest of that menu goes unchecked while the other menus continue. Moved into the test body as it stands, it would end the whole test at the first bad item. I prefer to record a failure that names the item and go on to the next one, so that a single run lists every item whose key is unknown to the table.

For reading the record I add a small member to the recording window that returns the commands and leaves the list empty. The fixture already treats message boxes in this way with takeBoxes, so the idiom is familiar. Clearing by hand between the two inputs would do the job as well, but a forgotten clear is exactly what lets two inputs share one list. The accelerator test clears and compares in the same pattern, so I move it to the same member; its expectation stays a list with exactly one command. The comment above commands has to say how the list is emptied now.

The help test has a similar shortfall. It loops over a list that holds the single key F1, which looks like a loop meant for more than one key, and it never presses Ctrl+F1. The accelerator test notes that F1 and Ctrl+F1 share a command, so both must open the readme. The test also gathers all launches and compares them at the end by position, so I prefer a small table of key, modifiers and expected address, with the launches taken after each press.

With a readme present, the present lines record three launches: the readme, the site and the donation page. The new lines press four keys and expect one launch for each: the readme for F1, the readme again for Ctrl+F1, then the site and the donation page. I do not clear the launches before a press. A launch made before the first key therefore still shows up as an extra entry and fails the test, as it does under the present size check.

The existing totals stay useful. The count of nine items with a control still guards against buttons that lose their numbers, and the check that at least one key is shown still guards against menus without any keys. If the menu bar were missing, the shared walk would record a failure and return an empty list, and both of those totals would then fail as well.

I rely on the program already sending one command for each input. The existing pair check and the accelerator test support this for the buttons and the keys, and the documented behaviour of the menu builder supports it for the remaining items. Nothing in the program has to change. The one header I add is utility, for std::exchange, which now appears directly in these tests.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "dialog/launch.h"
 #include "support/dlg_fixture.h"
@@ -38,8 +39,11 @@
         commands.push_back(nID);
         return passOn ? CDorvantaDlg::OnCommand(nID) : true;
     }
-    // In the order received, and never emptied here: a test that compares the whole list must
-    // clear it just before the input it checks.
+    // The commands received since the last take, oldest first. Taking empties the list, so two
+    // inputs that are checked one after the other never share a record.
+    std::vector<int> take() { return std::exchange(commands, {}); }
+    // In the order received, and emptied only by take: a test that compares the whole list must
+    // take what came before the input it checks.
     std::vector<int> commands;
     // Off by default, so a test can send commands such as closing or saving without their effects.
     // A test that looks at an effect has to turn it on first.
@@ -91,6 +95,28 @@
                 (c.widget->isAncestorOf(QApplication::focusWidget()) && c.id > 0))
                 return c.id;
         return -1;
+    }
+
+    // The items of the menu bar that can be triggered, in menu order: submenus are opened up and
+    // separators dropped. Without a menu bar the test fails and the list is empty.
+    std::vector<QAction*> menuItems() {
+        std::vector<QAction*> items;
+        auto* bar = dlg->findChild<QMenuBar*>();
+        EXPECT_NE(bar, nullptr);
+        if (!bar) return items;
+        std::function<void(QMenu*)> walk = [&](QMenu* m) {
+            for (QAction* a : m->actions()) {
+                if (a->menu()) {
+                    // A submenu only opens, so a key shown on it would have no command to send.
+                    EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
+                    walk(a->menu());
+                } else if (!a->isSeparator()) {
+                    items.push_back(a);
+                }
+            }
+        };
+        for (QAction* top : bar->actions()) walk(top->menu());
+        return items;
     }
 
     CDorvantaApp app;
@@ -127,11 +153,11 @@
             // as surely as one that sends nothing. As passOn stays off, Ctrl+X does not close the
             // window in the middle of the loop.
             item(focus)->setFocus();
-            rec->commands.clear();
+            rec->take();
             // The key goes to whichever widget has the focus now, which for a calendar can be a
             // child of the control named by the id.
             QTest::keyClick(QApplication::focusWidget(), k.key, k.mods);
-            EXPECT_EQ(rec->commands, std::vector<int>{k.command})
+            EXPECT_EQ(rec->take(), std::vector<int>{k.command})
                 << "key " << k.key << " with focus on " << focus;
         }
     }
@@ -361,35 +387,26 @@
     }
 }
 
+// Every item is triggered, also one without a control. An item and its control are checked apart,
+// so that a command sent twice by one cannot stand in for the silence of the other.
 TEST_F(ShellTest, menu_item_sends_the_same_command_as_its_control) {
-    auto* bar = dlg->findChild<QMenuBar*>();
-    std::vector<QAction*> actions;
-    // Submenus are opened up and separators dropped, so the list holds only items that can be
-    // triggered.
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (a->menu())
-                walk(a->menu());
-            else if (!a->isSeparator())
-                actions.push_back(a);
-        }
-    };
-    for (QAction* top : bar->actions()) walk(top->menu());
     int withControl = 0;
-    for (QAction* a : actions) {
+    for (QAction* a : menuItems()) {
         const int id = a->data().toInt();
+        const std::string name = a->text().toStdString();
+        // With passOn off, neither the item nor the button changes the window for the items that
+        // follow, so even the item that closes it can be triggered here.
+        rec->take();
+        a->trigger();
+        EXPECT_EQ(rec->take(), std::vector<int>{id}) << "menu item " << name;
         // Commands without a control (the File and Help items) have no button.
         auto* button = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id));
         // The cast gives null both when no control has the number and when the control is not a
-        // button, so either kind of item is passed over.
+        // button, so for either kind of item there is nothing more to check.
         if (!button) continue;
         ++withControl;
-        rec->commands.clear();
-        a->trigger();
         button->click();
-        // The first entry comes from the menu item and the second from the button. With passOn
-        // off, neither changes the window for the items that follow.
-        EXPECT_EQ(rec->commands, (std::vector<int>{id, id})) << id;
+        EXPECT_EQ(rec->take(), std::vector<int>{id}) << "control of " << name;
     }
     EXPECT_EQ(withControl, 9);  // copy, swap, copy, Önce, Sonra, Bugün, three calendars
 }
@@ -401,13 +418,24 @@
     ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
     readme.close();
     rec->passOn = true;
-    for (Qt::Key key : {Qt::Key_F1}) QTest::keyClick(item(IDC_STEP), key);
-    QTest::keyClick(item(IDC_STEP), Qt::Key_F2, Qt::ControlModifier);
-    QTest::keyClick(item(IDC_STEP), Qt::Key_F3, Qt::ControlModifier);
-    ASSERT_EQ(launches.size(), 3u);
-    EXPECT_EQ(launches[0], QUrl::fromLocalFile(readme.fileName()));
-    EXPECT_EQ(launches[1], QUrl(QStringLiteral("https://dorvanta.github.io/")));
-    EXPECT_EQ(launches[2], QUrl(QStringLiteral("https://dorvanta.github.io/bagis")));
+    // The readme has two keys, F1 and the Ctrl+F1 that its menu item shows.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QUrl page;
+    } cases[] = {
+        {Qt::Key_F1, Qt::NoModifier, QUrl::fromLocalFile(readme.fileName())},
+        {Qt::Key_F1, Qt::ControlModifier, QUrl::fromLocalFile(readme.fileName())},
+        {Qt::Key_F2, Qt::ControlModifier, QUrl(QStringLiteral("https://dorvanta.github.io/"))},
+        {Qt::Key_F3, Qt::ControlModifier, QUrl(QStringLiteral("https://dorvanta.github.io/bagis"))},
+    };
+    for (const auto& c : cases) {
+        QTest::keyClick(item(IDC_STEP), c.key, c.mods);
+        // The launches are taken after each key and not cleared before it, so one that no key
+        // asked for fails the test as well.
+        EXPECT_EQ(std::exchange(launches, {}), std::vector<QUrl>{c.page})
+            << "key " << c.key << " for " << c.page.toString().toStdString();
+    }
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -442,24 +470,30 @@
     for (const Accelerator& a : AcceleratorTable())
         EXPECT_TRUE(sent.emplace(std::pair{a.key, a.modifiers}, a.command).second)
             << "key " << a.key << " bound twice";
-    QMenuBar* bar = dlg->findChild<QMenuBar*>();
     int shown = 0;
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            // After descending, the submenu's own action goes on to the next test and is dropped
-            // there unless it has a key itself.
-            if (a->menu()) walk(a->menu());
-            if (a->shortcut().isEmpty()) continue;
-            ++shown;
-            // Only the first combination of the shortcut is looked up, as the accelerator table
-            // knows single presses and not sequences.
-            const QKeyCombination k = a->shortcut()[0];
-            const auto it = sent.find({k.key(), static_cast<int>(k.keyboardModifiers())});
-            ASSERT_NE(it, sent.end()) << a->text().toStdString();
-            EXPECT_EQ(it->second, a->data().toInt()) << a->text().toStdString();
-        }
-    };
-    for (QAction* top : bar->actions()) walk(top->menu());
+    for (QAction* a : menuItems()) {
+        if (a->shortcut().isEmpty()) continue;
+        ++shown;
+        const int id = a->data().toInt();
+        const std::string name = a->text().toStdString();
+        // The accelerator table knows single presses and not sequences, so the first combination
+        // has to be the whole shortcut.
+        EXPECT_EQ(a->shortcut().count(), 1) << name;
+        const QKeyCombination k = a->shortcut()[0];
+        const auto it = sent.find({k.key(), static_cast<int>(k.keyboardModifiers())});
+        if (it == sent.end()) {
+            // The other items are still checked, so one run names every item with such a key.
+            ADD_FAILURE() << name << " shows a key that the accelerator table lacks";
+            continue;
+        }
+        EXPECT_EQ(it->second, id) << name;
+        // The tables agreeing is not enough: the key is pressed as well, from a field that has
+        // uses of its own for some of them.
+        item(IDC_STEP)->setFocus();
+        rec->take();
+        QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+        EXPECT_EQ(rec->take(), std::vector<int>{id}) << "key of " << name;
+    }
     // Without this, menus that had lost all their keys would pass, since every item would be
     // skipped.
     EXPECT_GT(shown, 0);
